When the string table is finalized, names are sorted by their reversed text. Only the last eight bytes of each name are held in its sort key. Names that agree on those eight bytes are ordered by comparing their full texts from the last byte again, so every comparison goes back to strings scattered over memory. Mangled C++ names often share endings far longer than eight bytes, so large links lose the benefit of the keys. Make sorting such names cheap however long the shared ending is, without deep stack use. The resulting order must stay exactly as it is.

The sort works on `keyed` records of twelve bytes: the last eight bytes of a text as one number, plus the index of the entry. As long as two tails differ, a comparison needs nothing but the two records. `key_less` shows what happens otherwise: with equal tails it calls `strrevcmp` on the two entries, which follows two pointers to entries and two more to strings, and then walks the texts backwards one byte at a time.

That fallback is also what finishes a run of equal tails. After its byte passes, `sort_lower_bytes` looks for neighbours with the same tail and hands each run to `std::sort` with `key_less`. Inside such a run the tail test can never decide, so every one of the comparisons reaches `strrevcmp`. It starts again at the last byte, so the eight bytes already known to be equal are compared once more each time.

Take `alpha_handler` and `beta_handler`. Both tails hold `_handler`, so the keys are equal. `strrevcmp` compares the eight bytes of `_handler` again, then `a` with `a`, and only at the tenth pair finds `h` against `t` and puts `alpha_handler` first. In a run of several thousand names with a common ending, this repeats for every comparison, and the common ending may be dozens of bytes long. Mangled names from templates and lambdas are the typical case, since they tend to close with the same parameter lists.

The keys already contain the right idea; they just stop after one step. When a run agrees on eight bytes, I can load the eight bytes before those into the same records and sort again by number. Each name is then read once per eight bytes of common ending instead of once per comparison, and the comparisons stay inside the key array. For the example, the second step gives `alpha_handler` the key 0x6168706c61000000 and `beta_handler` the key 0x6174656200000000, and one integer comparison settles it with the same result as today.

The alternative would be to keep `strrevcmp` and let it start eight bytes further in, perhaps comparing words. That saves the repeated bytes but keeps the expensive part, which is visiting two entries and two strings per comparison. Widening `keyed` to sixteen tail bytes would only move the limit, and the struct's own comment explains why it is kept at twelve bytes.

The order has to stay the same. `strrevcmp` compares bytes as unsigned values and, when one text runs out, puts the shorter one first. The keys do the same, because the last byte is the highest and missing bytes are zero, while a text never contains a NUL. This also holds further back: if a name has no bytes left before the skipped part, its key is zero and it sorts first. `_handler` next to `my_handler` gets 0 at the second step, against 0x796d000000000000, so it comes first, as it does now.

The loading code moves into `tail_before`, which takes the number of bytes to skip, and `tail_key` becomes a call with zero. Having one function for every depth means the byte order handling and the short-text case exist once. A text no longer than the skip must be tested for explicitly, because otherwise the subtraction of lengths would go below zero.

The byte passes should serve the deeper steps too, since a run can be large. Today `sort_lower_bytes` counts only seven bytes, because its caller has already grouped the keys by the top one. Bytes from further back carry no such guarantee, so `sort_by_tail` counts all eight. For the first step this costs one more counter update per key but no extra pass, because a byte on which all the keys agree is skipped anyway.

Recursion needs care. A plain recursive call for each run would go one level deeper for every eight common bytes, and a few very long names with the same ending could exhaust a thread's stack. So `sort_equal_tails` keeps the longest run for its own loop and recurses only into the others. A run that is not the longest holds at most half of the keys, which bounds the depth by the logarithm of their number, whatever the text length. The counts of the byte passes take 16 KB, assuming eight-byte `size_t`, so I keep `sort_by_tail` out of line; otherwise the compiler might place that array in every recursive frame.

The loop also has to end. If all the keys of a run are equal and their lowest byte is zero, all of those texts have ended and nothing is left to tell them apart. Entries are probably always distinct, so this should not arise, but without the check two equal strings would loop forever. When the keys are equal and the lowest byte is not zero, the loop just moves eight bytes further back without sorting.

The keys are probably read again after the sort, when finalizing decides which string can share another's bytes, and that step expects the real last eight bytes. The deeper steps overwrite them. All the members of a top-level run share one tail, so `sort_group` remembers that value and writes it back to each key once the run is in order. Nothing extra has to be stored per key.

The case without spare room stays covered. Both places that sort a group now choose between `sort_lower_bytes` and a comparison sort depending on whether the room exists. With `sort_group` they pass the pointer as it is, and `sort_by_tail` uses `std::sort` on the tails when it is null or when there are at most 64 keys. A failed allocation therefore still only slows the sort. Loading new keys for a long run visits entries in an order unrelated to their place in memory, so `rekey` prefetches the entry sixteen keys ahead and its text eight ahead.

A threaded sort remains safe: the new steps read entries and strings, and write only the keys of the group and the spare room passed in, which belongs to the thread. Callers see no difference in signatures, indices or offsets. The link code that adds symbol names and later asks for their offsets gets the same values as before, since the order of the strings is the same.

A test should build tables that reach each path and compare the offsets and emitted bytes with a simple reference. Useful inputs are more than 64 names with a common ending of exactly eight bytes, names with a common ending of 16 and of several hundred bytes, and chains in which each name ends the next, such as `_handler`, `my_handler` and `not_my_handler`. A few names of several hundred kilobytes that differ only in the first byte would pin down the stack bound. One table should be large enough to be sorted by several threads.

@@ -75,26 +75,30 @@
   return true;
 }
 
-// Compares two strings from their last bytes backwards; a string that is
-// the tail of the other sorts first.
-int strrevcmp(const void *a, const void *b)
-{
-  const elf_strtab_entry *A = *static_cast<elf_strtab_entry *const *>(a);
-  const elf_strtab_entry *B = *static_cast<elf_strtab_entry *const *>(b);
-  // The lengths of the texts, without the NULs.
-  unsigned int lenA = static_cast<unsigned int>(A->len - 1);
-  unsigned int lenB = static_cast<unsigned int>(B->len - 1);
-  const unsigned char *s = reinterpret_cast<const unsigned char *>(A->root.string) + lenA - 1;
-  const unsigned char *t = reinterpret_cast<const unsigned char *>(B->root.string) + lenB - 1;
-  int l = lenA < lenB ? static_cast<int>(lenA) : static_cast<int>(lenB);
-  while (l) {
-    if (*s != *t)
-      return static_cast<int>(*s) - static_cast<int>(*t);
-    s--;
-    t--;
-    l--;
-  }
-  return static_cast<int>(lenA) - static_cast<int>(lenB);
+// The bytes of text a sort key holds at a time.
+constexpr int TAIL_BYTES = 8;
+
+// The eight bytes of an entry's text that end skip bytes before the text
+// does, reversed into one number: the last one highest, zeros past the
+// start.
+uint64_t tail_before(const elf_strtab_entry *e, size_t skip)
+{
+  const size_t len = static_cast<size_t>(e->len - 1);  // the text without its NUL
+  if (len <= skip)
+    return 0;
+  const size_t left = len - skip;
+  const auto *end = reinterpret_cast<const unsigned char *>(e->root.string) + left;
+  uint64_t tail = 0;
+  if (left >= TAIL_BYTES) {
+    // One load: the last byte goes to the top, the eighth from last to the bottom.
+    memcpy(&tail, end - TAIL_BYTES, sizeof tail);
+    if constexpr (std::endian::native == std::endian::big)
+      tail = __builtin_bswap64(tail);
+  } else {
+    for (size_t k = 1; k <= left; k++)
+      tail |= static_cast<uint64_t>(*(end - k)) << (64 - 8 * k);
+  }
+  return tail;
 }
 
 // Twelve bytes, the tail in two halves: a large table has hundreds of
@@ -114,40 +118,54 @@
     }
     return static_cast<uint64_t>(tail_hi) << 32 | tail_lo;
   }
+
+  // While keys of equal tails are sorted they hold bytes from further
+  // back; the tail is put back after.
+  void set_tail(uint64_t t)
+  {
+    tail_lo = static_cast<uint32_t>(t);
+    tail_hi = static_cast<uint32_t>(t >> 32);
+  }
 };
 static_assert(sizeof(keyed) == 12 && alignof(keyed) <= alignof(oxl_hash_entry *));
 static_assert(offsetof(keyed, tail_lo) == 0 && offsetof(keyed, tail_hi) == 4);
 
-// The order of the keys: by tail, then by the whole text.
-struct key_less {
-  elf_strtab_entry *const *array;
-  bool operator()(const keyed &a, const keyed &b) const
-  {
-    if (a.tail() != b.tail())
-      return a.tail() < b.tail();
-    return strrevcmp(&array[a.idx], &array[b.idx]) < 0;
-  }
+// The order of the keys by the bytes they hold, without a look at the
+// strings.
+struct tail_less {
+  bool operator()(const keyed &a, const keyed &b) const { return a.tail() < b.tail(); }
 };
 
-// Sorts keys that agree on the top byte of their tails by the bytes below,
-// the lowest first, each pass a stable move between k and other; a byte
-// all of them agree on takes no pass.  Keys of equal tails are then put in
-// the order of their whole text.
-void sort_lower_bytes(elf_strtab_entry *const *array, keyed *k, keyed *other, size_t n)
-{
-  if (n <= 64) {
-    std::sort(k, k + n, key_less{array});
-    return;
-  }
-  size_t count[7][256] = {};
+// Where the run of keys that hold the same bytes as k[i] ends, among n
+// keys sorted by them.
+size_t run_end(const keyed *k, size_t i, size_t n)
+{
+  size_t j = i + 1;
+  while (j < n && k[j].tail() == k[i].tail())
+    j++;
+  return j;
+}
+
+// Sorts keys by the bytes they hold, the lowest first, each pass a stable
+// move between k and other; a byte all of them agree on takes no pass.
+// A few keys, or any number without the room of other (null), are sorted
+// by comparisons.  Never inlined: the counts would otherwise lie in every
+// frame of the recursion in sort_equal_tails.
+[[gnu::noinline]] void sort_by_tail(keyed *k, keyed *other, size_t n)
+{
+  if (n <= 64 || other == nullptr) {
+    std::sort(k, k + n, tail_less{});
+    return;
+  }
+  size_t count[TAIL_BYTES][256] = {};
   for (size_t i = 0; i < n; i++) {
     const uint64_t t = k[i].tail();
-    for (int b = 0; b < 7; b++)
+    for (int b = 0; b < TAIL_BYTES; b++)
       ++count[b][(t >> (8 * b)) & 0xff];
   }
   keyed *from = k;
   keyed *to = other;
-  for (int b = 0; b < 7; b++) {
+  for (int b = 0; b < TAIL_BYTES; b++) {
     const int shift = 8 * b;
     size_t *place = count[b];
     if (place[(from[0].tail() >> shift) & 0xff] == n)
@@ -164,13 +182,79 @@
   }
   if (from != k)
     memcpy(k, from, n * sizeof(keyed));
-  for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    while (j < n && k[j].tail() == k[i].tail())
-      j++;
-    if (j - i > 1)
-      std::sort(k + i, k + j, key_less{array});
-    i = j;
+}
+
+// Gives the keys the eight bytes that end skip bytes before the ends of
+// their texts; whether any two of them differ.  The entries and the texts
+// lie all over memory: each entry is fetched sixteen ahead of its turn,
+// and its text eight ahead.
+bool rekey(elf_strtab_entry *const *array, keyed *k, size_t n, size_t skip)
+{
+  constexpr size_t ahead = 16;
+  uint64_t differ = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (i + ahead < n)
+      __builtin_prefetch(array[k[i + ahead].idx]);
+    if (i + ahead / 2 < n) {
+      const elf_strtab_entry *e = array[k[i + ahead / 2].idx];
+      const size_t len = static_cast<size_t>(e->len - 1);
+      if (len > skip)
+        __builtin_prefetch(e->root.string + (len - skip - 1));
+    }
+    k[i].set_tail(tail_before(array[k[i].idx], skip));
+    differ |= k[i].tail() ^ k[0].tail();
+  }
+  return differ != 0;
+}
+
+// Sorts keys whose texts agree on their last skip bytes by the text before
+// those, eight bytes at a time; the keys are left with whatever bytes were
+// looked at last.  The longest run that is still equal is gone on with in
+// the loop and only the others, none more than half of the keys, by
+// recursion: long common endings take no stack.
+void sort_equal_tails(elf_strtab_entry *const *array, keyed *k, keyed *other, size_t n, size_t skip)
+{
+  while (n > 1) {
+    const bool differ = rekey(array, k, n, skip);
+    skip += TAIL_BYTES;
+    if (!differ) {
+      // Texts that have all ended are equal: nothing is left to sort by.
+      if ((k[0].tail() & 0xff) == 0)
+        return;
+      continue;
+    }
+    sort_by_tail(k, other, n);
+    size_t longest_at = 0, longest = 0;
+    for (size_t i = 0, j; i < n; i = j) {
+      j = run_end(k, i, n);
+      size_t run_at = i, run = j - i;
+      if (run > longest) {
+        // The one that was the longest takes its turn now.
+        std::swap(run_at, longest_at);
+        std::swap(run, longest);
+      }
+      if (run > 1)
+        sort_equal_tails(array, k + run_at, other, run, skip);
+    }
+    k += longest_at;
+    n = longest;
+  }
+}
+
+// Sorts keys by their tails, and those of equal tails by the rest of their
+// text, through other, room for as many keys or null.
+void sort_group(elf_strtab_entry *const *array, keyed *k, keyed *other, size_t n)
+{
+  sort_by_tail(k, other, n);
+  for (size_t i = 0, j; i < n; i = j) {
+    j = run_end(k, i, n);
+    if (j - i < 2)
+      continue;
+    const uint64_t tail = k[i].tail();
+    sort_equal_tails(array, k + i, other, j - i, TAIL_BYTES);
+    // The search for shared tails reads them from the keys.
+    for (size_t m = i; m < j; m++)
+      k[m].set_tail(tail);
   }
 }
 
@@ -204,10 +288,7 @@
       spare.reset(static_cast<keyed *>(malloc(g.n * sizeof(keyed))));
       spare_n = spare ? g.n : 0;
     }
-    if (spare)
-      sort_lower_bytes(w.array, g.k, spare.get(), g.n);
-    else
-      std::sort(g.k, g.k + g.n, key_less{w.array});
+    sort_group(w.array, g.k, spare.get(), g.n);
   }
 }
 
@@ -251,11 +332,12 @@
 }
 
 // Sorts the keys: put in place by the top byte of their tails (the last
-// byte of the text), then each group by the bytes below through spare
-// room, which the groups share; the room is made when too small, and
-// without it a group is sorted by comparisons.  The text bytes are never
-// NUL, so a shorter string padded with zeros sorts before a longer one
-// with the same tail, as strrevcmp has it.
+// byte of the text), then each group by the bytes below, and where those
+// are equal by the text before them, through spare room, which the groups
+// share; the room is made when too small, and without it the keys of a
+// group are sorted by comparisons.  The text bytes are never NUL, so a
+// shorter string padded with zeros sorts before a longer one that ends
+// with it.
 void sort_keys(elf_strtab_entry *const *array, keyed *k, size_t n, keyed *spare, size_t spare_n)
 {
   size_t count[256] = {};
@@ -289,10 +371,7 @@
     keyed *group = k + (end[v] - count[v]);
     if (count[v] < 2)
       continue;
-    if (spare != nullptr)
-      sort_lower_bytes(array, group, spare, count[v]);
-    else
-      std::sort(group, group + count[v], key_less{array});
+    sort_group(array, group, spare, count[v]);
   }
 }
 
@@ -301,18 +380,7 @@
 // large link.
 keyed tail_key(const elf_strtab_entry *e, size_t idx)
 {
-  const int len = e->len - 1;  // the text without its NUL
-  const auto *end = reinterpret_cast<const unsigned char *>(e->root.string) + len;
-  uint64_t tail = 0;
-  if (len >= 8) {
-    // One load: the last byte goes to the top, the eighth from last to the bottom.
-    memcpy(&tail, end - 8, sizeof tail);
-    if constexpr (std::endian::native == std::endian::big)
-      tail = __builtin_bswap64(tail);
-  } else {
-    for (int k = 1; k <= len; k++)
-      tail |= static_cast<uint64_t>(end[-k]) << (64 - 8 * k);
-  }
+  const uint64_t tail = tail_before(e, 0);
   return {static_cast<uint32_t>(tail), static_cast<uint32_t>(tail >> 32), static_cast<uint32_t>(idx)};
 }
 
